The record-hash check claims that records at a repeated offset differ between rounds, but it feeds some records in twice unchanged, so it covers less than it says. The records also sit inside a longer buffer, so a read beyond the 77 bytes a record must have goes unnoticed. When a hardware result is wrong, the failure shows neither the two values nor, for the plain CRC, the length. We want new record contents every round, records with nothing after them, single-bit changes checked at every position of a record, and hardware failures that identify the case.

The record-hash part of the CRC test runs 2000 rounds over one 308-byte buffer. Each round takes the record at `round % 200`, compares the three entry points with the reference, and then changes the single byte at `round % data.size()`. The comment on that last step says that records at a repeated offset therefore differ between rounds. That does not follow from the arithmetic, because the two moduli are 200 and 308 and the two positions drift apart.

Rounds 400 and 600 show it. Both start their record at offset 0, so the hashed bytes lie at indices 5 to 76. The rounds from 400 to 599 change indices 92 to 291, because 400 % 308 is 92 and 599 % 308 is 291. None of those indices falls in the record, so round 600 hashes exactly the bytes that round 400 hashed.

This is not limited to one pair. For a round 400 + k with k below 200, the record occupies indices k to k + 76, and the next 200 changes start at 92 + k. They run for 200 bytes and may wrap to the front of the buffer, but they stop before index k. So the whole stretch from round 600 to round 799 repeats the stretch from 400 to 599. These 200 rounds pass or fail exactly as the earlier ones did and add no coverage.

I could repair the walk by changing the step or by rewriting more bytes per round, but then the claim would still depend on modular arithmetic that a reader has to redo. Filling a new record from the generator every round makes the property plain. It costs 77 to 84 draws per round, which is negligible next to the bit-by-bit reference.

The shared buffer has a second weakness. The highest record start is 199, so the last hashed byte is at index 275 of 308, and at least 32 valid bytes follow every record. The header promises that a record of 77 bytes is enough. An implementation that loaded eight bytes at offset 73 would break that promise, yet it would read valid memory here and could still return the right hash.

So I size the buffer as the offset plus `record_size` and put the record at its end. An overread then leaves the vector's storage, where a memory checker such as AddressSanitizer can report it. In an ordinary run the read may still go unnoticed, so this makes the fault detectable without guaranteeing that it is detected. The start offset becomes `round % 8`, which keeps the start positions varied as the old walk did, at the eight offsets the plain CRC loop also uses.

The expected value should not be computed in two slightly different ways, so I move the range table out of the test body and add `reference_record_hash` beside `reference_crc32c`. The present code copies the chosen ranges into a vector and takes the CRC of the whole. The new function carries the CRC from one range to the next. The result is the same, because the reference applies no inversion at either end and its only state is the running value. The ranges themselves are unchanged, with both ends included, hence the `+ 1` in the length.

Random records show that something is wrong but not where, since a failure names only the round. I therefore want a second test that takes one record and flips each bit of each of its 77 bytes in turn, which gives 616 cases. The expected value always comes from the reference. If the flipped byte is outside the ranges, as position 70 is, the reference returns the same hash as before. If it is inside, as position 71 is, the changed byte enters the reference CRC.

I do not assert that a flip inside the ranges changes the hash. Only the low 8 bits of the CRC are kept, so a change in the full 32-bit value need not appear in them, and such an assertion could demand something the definition does not promise. Comparing with the reference is strict enough and holds for every position. Each flip is undone before the next one, so every case differs from the starting record in exactly one bit.

The hardware comparisons have a reporting problem of their own. They are written as `ASSERT_TRUE(!hardware || ... == expected)`, so a mismatch prints that the condition was false and neither of the two values. In the plain CRC loop the message carries only the offset. If the hardware routine went wrong at offset 3 and length 17, the output would give 3 and leave 301 lengths to search, whereas the portable assertion just above it would print "3/17" and both values.

I replace that form with an `if (hardware)` around an `ASSERT_EQ`. The routine is still not called on a processor without the instruction, which its contract requires, and the same mismatch now prints "3/17" with the actual and expected CRC. The record tests use the same form. The googletest assertion macros are built to be safe under an unbraced `if`, so this fits the brace style of the surrounding code. The comment about the first operand being true no longer applies and needs new wording.

Separating the record hash from the plain CRC test also helps with diagnosis. Today an `ASSERT` that fails in the length loop ends the test before any record is hashed, so one fault hides the state of the other half. With separate tests, both halves report. The CRC test keeps its seed, and `fill_random` draws one value per byte from front to back as the present loop does, so its buffer and its random starts stay the same.

What the tests should pin down is agreement between all three entry points and the reference, on records that do not carry over from round to round and at every bit position of a minimal record. None of this asks more of the hash than its header already states, so it should pass with the current implementation. `fill_random` uses `std::generate`, so `<algorithm>` has to be included. The description at the top of the file also needs to mention the fresh records and the single-bit changes.

@@ -3,11 +3,13 @@
  * reference. Each MD5 vector goes through md5_starts, md5_update and md5_finish in three piece
  * sizes, then through encrypt_md5, whose 33-byte text output must match the same upper-case
  * digest. The CRC test compares the portable routine, and the hardware routine where the CPU
- * reports the instruction, at every length up to 300 and every start offset below 8. It then
- * checks the three record-hash entry points against the raw CRC of six byte ranges.
+ * reports the instruction, at every length up to 300 and every start offset below 8. The
+ * record-hash tests check the three entry points against the raw CRC of six byte ranges, on a
+ * fresh 77-byte record per round and after every single-bit change of one record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,6 +82,25 @@
     return crc;
 }
 
+// The shortest record the record hash accepts; the last byte it hashes is at offset 76.
+const size_t record_size = 77;
+
+// The byte ranges of a record that are hashed, in order, both ends included.
+const size_t record_ranges[][2] = {{5, 12}, {29, 40}, {49, 50}, {53, 69}, {71, 71}, {73, 76}};
+
+// The record hash: the low byte of the CRC of the ranges, carried on from one to the next.
+uint8_t reference_record_hash(const char* rec) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(rec);
+    uint32_t crc = 0;
+    for (const auto& r : record_ranges)
+        crc = reference_crc32c(crc, p + r[0], r[1] - r[0] + 1);
+    return static_cast<uint8_t>(crc);
+}
+
+void fill_random(std::vector<unsigned char>& data, std::mt19937& rng) {
+    std::generate(data.begin(), data.end(), [&rng] { return static_cast<unsigned char>(rng()); });
+}
+
 TEST(Crc32c, HardwareAndPortablePathsAgreeWithTheDefinition) {
     const unsigned char check[] = "123456789";
     // Start ~0 with a final ~ gives the standard form; start 0 without inversion gives the raw
@@ -90,8 +111,7 @@
     std::mt19937 rng(12345);
     // Eight spare bytes let every offset from 0 to 7 still read 300 bytes.
     std::vector<unsigned char> data(300 + 8);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(rng());
+    fill_random(data, rng);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t len = 0; len <= 300; ++len) {
             const unsigned char* p = data.data() + offset;
@@ -99,28 +119,51 @@
             // pass the check value.
             const uint32_t start = rng(), expected = reference_crc32c(start, p, len);
             ASSERT_EQ(crc32c_portable(start, p, len), expected) << offset << "/" << len;
-            // On a CPU without the instruction the first operand is true and the hardware routine
-            // is never called.
-            ASSERT_TRUE(!hardware || crc32c_hardware(start, p, len) == expected) << offset;
+            // The hardware routine must not be called on a CPU without the instruction.
+            if (hardware)
+                ASSERT_EQ(crc32c_hardware(start, p, len), expected) << offset << "/" << len;
         }
     }
-    // The record hash: the low byte of the CRC of chosen byte ranges.
-    const int ranges[][2] = {{5, 12}, {29, 40}, {49, 50}, {53, 69}, {71, 71}, {73, 76}};
-    // With round % 200 the last hashed byte, rec + 76, stays below index 275 of the 308-byte
-    // buffer.
+}
+
+TEST(RecordHash, EntryPointsAgreeOnAFreshRecordEachRound) {
+    const bool hardware = crc32c_hardware_available();
+    std::mt19937 rng(54321);
     for (int round = 0; round < 2000; ++round) {
-        const char* rec = reinterpret_cast<const char*>(data.data() + round % 200);
-        std::vector<unsigned char> chosen;
-        for (const auto& r : ranges)
-            chosen.insert(chosen.end(), rec + r[0], rec + r[1] + 1);
-        const uint8_t expected =
-            static_cast<uint8_t>(reference_crc32c(0, chosen.data(), chosen.size()));
+        // All bytes are drawn anew, so no round carries over the record of an earlier one. The
+        // record ends where the buffer ends, so a memory checker can see a read past it.
+        const size_t offset = round % 8;
+        std::vector<unsigned char> data(offset + record_size);
+        fill_random(data, rng);
+        const char* rec = reinterpret_cast<const char*>(data.data() + offset);
+        const uint8_t expected = reference_record_hash(rec);
         ASSERT_EQ(sse42_crc32_10_portable(rec), expected) << round;
         ASSERT_EQ(sse42_crc32_10(rec), expected) << round;
-        ASSERT_TRUE(!hardware || sse42_crc32_10_hardware(rec) == expected) << round;
-        // Changes one byte per round, walking through the buffer, so that records at a repeated
-        // offset differ between rounds.
-        data[round % data.size()] ^= static_cast<unsigned char>(rng());
+        if (hardware)
+            ASSERT_EQ(sse42_crc32_10_hardware(rec), expected) << round;
+    }
+}
+
+TEST(RecordHash, EntryPointsAgreeAfterEachSingleBitChange) {
+    const bool hardware = crc32c_hardware_available();
+    std::mt19937 rng(777);
+    std::vector<unsigned char> data(record_size);
+    fill_random(data, rng);
+    const char* rec = reinterpret_cast<const char*>(data.data());
+    for (size_t position = 0; position < record_size; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned char mask = static_cast<unsigned char>(1u << bit);
+            data[position] ^= mask;
+            // Outside the ranges this is the hash of the unchanged record. Inside them the low
+            // byte may still happen to stay the same, so only the reference can tell.
+            const uint8_t expected = reference_record_hash(rec);
+            ASSERT_EQ(sse42_crc32_10_portable(rec), expected) << position << "/" << bit;
+            ASSERT_EQ(sse42_crc32_10(rec), expected) << position << "/" << bit;
+            if (hardware)
+                ASSERT_EQ(sse42_crc32_10_hardware(rec), expected) << position << "/" << bit;
+            // Undone, so that every case is one bit away from the same record.
+            data[position] ^= mask;
+        }
     }
 }
 
